When a sender's picture file cannot be loaded, the preview in the user information dialog stays a plain white box. A sender without any picture looks exactly the same, so the user cannot tell a broken picture path from an empty one. The user may then press OK and keep a sender whose picture is unusable.

The preview should show a clear visual sign when a picture was requested but failed to load. A sender with no picture should keep the plain white box, and a picture that loads should look as it does now.

The preview control has three states that matter to the user: no picture, a picture that loaded, and a picture whose load failed. Today it paints only two of them differently. DrawItem fills the rectangle with white, asks GetImage for the picture and returns when the result is null. GetImage gives null both when m_image is empty and when m_loaded is false, so the last state looks the same as the first.

The information needed to separate these states already exists. SetImage puts a new CImageData into m_image before it calls LoadFromFile, and stores the outcome in m_loaded. After a failed load m_image is therefore set while m_loaded is false. DeleteImage resets m_image, so a preview without a picture has no object at all. The condition m_image && !m_loaded describes a failed load exactly, and I need no new member for it.

Testing m_loaded alone would be wrong. It starts as false, so a fresh preview that was never given a path would claim a failure. It also keeps its former value after DeleteImage. The object has to be part of the condition, and I want the comment in SetImage to say that keeping it after a failure now carries meaning.

I considered drawing the sign inside DrawItem, in the branch that returns early. DrawItem is public and takes any CDC and rectangle, and its present result for a failed load is pure white. The class declaration also says that a picture kept after a failed load draws nothing. I prefer to leave that result alone and to add the sign in OnPaint, which is where the control paints itself on the screen. The comment in DrawItem should then point to OnPaint, because the white box is no longer always the final appearance.

The sign itself should be a drawing and not a sentence. A text written into this code would bypass whatever translation the dialog's other texts probably get, and it would have to fit into a small control. A grey square frame with a red cross is understood without words. It is symmetrical from left to right, so a mirrored layout does not change its meaning.

For the drawing I use Draw3dRect with the same colour on both sides for the frame, and FillSolidRect for the cross. FillSolidRect is already how the background is painted. Lines would need a pen to be created, selected and restored, which is more state than this small shape deserves. Because the mark is a square, each row of the cross needs just two short strokes, one for each diagonal. The strokes are two pixels wide and move by one pixel per row, so consecutive rows overlap and the diagonals have no gaps.

The size follows the box, within limits. The side is half of the shorter side of the box and at most 32 pixels, so the mark does not dominate a large preview and cannot be mistaken for a picture. Below 12 pixels the cross would shrink to a blot, so in such a box nothing is added and the white background remains. That means the shorter side of the box must be at least 24 pixels, which the preview of a dialog almost certainly exceeds.

Take a box of 200 x 100 and a path whose file LoadFromFile rejects. Under the present lines every pixel is white. Under the new ones half of the shorter side is 50, the limit makes it 32, and the mark covers the rectangle from (84, 34) to (116, 66). The first row of the cross lies at y = 38, with strokes starting at x = 88 and x = 110. With an empty path in the same box m_image is null, so the result is plain white before and after.

A picture that loads takes the same path through DrawItem as before, and the new condition in OnPaint is false for it. This includes a very narrow picture that scales to zero width: it loaded, so it does not get the failure mark. Marking it as unreadable would be a false statement about the file. When a good picture replaces a bad one, m_loaded becomes true and the next paint has no mark.

A test should render the control's widget rather than call DrawItem, since only OnPaint adds the mark. It should check that a failed load leaves a red pixel at the centre, that DeleteImage brings back plain white, and that a successful SetImage after a failure shows the picture without the mark. A separate check that DrawItem still gives only white after a failed load would pin the division between the two functions. The return value of SetImage is unchanged, so callers that assert on it get what they get now.

@@ -3,8 +3,8 @@
  * one in use. The dialog loads all three from the profile into m_texts and m_paths, shows the one
  * at m_current, and reads the edit fields back into those arrays when the selection changes or OK
  * is pressed. The senders reach the profile only on OK. Pictures go through the preview control,
- * which scales them with FitPictureRect. Once the dialog has closed with OK, the open documents
- * refresh their insertion fields.
+ * which scales them with FitPictureRect and shows a crossed square for a file it cannot load. Once
+ * the dialog has closed with OK, the open documents refresh their insertion fields.
  */
 #include "vx/launcher/userinfo.h"
 
@@ -44,6 +44,46 @@
     CString name;
     name.Format(u"%s%d", stem, user + 1);
     return name;
+}
+
+// The mark for a picture that failed to load: a grey square frame with a red cross in it.
+const COLORREF kMarkFrameColor = RGB(128, 128, 128);
+const COLORREF kMarkCrossColor = RGB(192, 0, 0);
+constexpr int kMarkMaxSide = 32;
+constexpr int kMarkMinSide = 12;
+// From the outer edge of the frame to the cross.
+constexpr int kMarkInset = 4;
+constexpr int kMarkStroke = 2;
+
+// The mark sits in the middle of the box, its side half the shorter side of the box but at most
+// kMarkMaxSide: a 200 x 100 box gives 32 x 32 at (84, 34). A box too small for a readable mark
+// gives an all-zero rectangle.
+RECT LoadFailureMarkRect(const RECT& box)
+{
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    const int side = std::min(std::min(w, h) / 2, kMarkMaxSide);
+    if (side < kMarkMinSide)
+        return RECT{};
+    const int left = box.left + (w - side) / 2;
+    const int top = box.top + (h - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+void DrawLoadFailureMark(CDC* dc, const RECT& box)
+{
+    const RECT mark = LoadFailureMarkRect(box);
+    if (mark.right <= mark.left)
+        return;
+    dc->Draw3dRect(&mark, kMarkFrameColor, kMarkFrameColor);
+    // Every row has one stroke of each diagonal. A stroke is wider than the step from row to row,
+    // so the diagonals have no gaps.
+    const int rows = int(mark.right - mark.left) - 2 * kMarkInset;
+    for (int row = 0; row < rows; ++row) {
+        const int y = mark.top + kMarkInset + row;
+        dc->FillSolidRect(mark.left + kMarkInset + row, y, kMarkStroke, 1, kMarkCrossColor);
+        dc->FillSolidRect(mark.right - kMarkInset - kMarkStroke - row, y, kMarkStroke, 1, kMarkCrossColor);
+    }
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 BOOL CPictCtrl::SetImage(LPCTSTR path)
 {
     // The new object replaces the old one before loading, so the former picture is gone even when
-    // the load fails.
+    // the load fails. The object stays after a failure: together with m_loaded it tells OnPaint
+    // that a picture was wanted, while an empty m_image means that there is none.
     m_image = std::make_unique<CImageData>();
     m_loaded = m_image->LoadFromFile(path, FALSE, FALSE) != FALSE;
     return m_loaded;
@@ -96,7 +137,8 @@
 {
     dc->FillSolidRect(&rect, RGB(255, 255, 255));
     const CImageData* image = GetImage();
-    // Without a picture the white box is all there is.
+    // Without a loaded picture only the white box is drawn here; OnPaint adds the mark for a
+    // failed load.
     if (!image)
         return;
     const SIZE size = image->GetNaturalSize();
@@ -113,6 +155,9 @@
     RECT rect{};
     GetClientRect(&rect);
     DrawItem(&dc, rect);
+    // A sender without a picture keeps the plain white box.
+    if (m_image && !m_loaded)
+        DrawLoadFailureMark(&dc, rect);
 }
 
 // ---- the dialog --------------------------------------------------------------------------
